The HTTP benchmark server can only echo: a reply is as large as the request that asked for it, so a run with large replies also measures parsing large requests, and the path for replies written directly as JSON text is not measured. Please add a POST route named "download" under the API root, on both the framework server and the bare one. A request `{"size": n}` should get `{"data": ...}` back, holding the Base64 text of n bytes. A missing or negative size should be an error. The existing routes, arguments and "ports" line must stay as they are.

The benchmark puts the same work behind the framework server and a bare cpp-httplib server, so the difference between them is the framework's cost. Today the shared work is "echo": the framework handler returns the request object, and bareEcho parses the body and composes it again with json::toByteArray. The optional "info" route exists on the bare server alone and sends a constant. The client therefore cannot ask both servers for a large reply without sending an equally large request.

That matters because HttpServer has a separate handler type for replies of several MiB, JsonToJsonTextHandler. Such a handler returns a json::JsonText, so the reply never passes through a QJsonObject. Echo uses the QJsonObject handler and so never reaches this path. An echo run with 4 MiB bodies would mix request reading, parsing and composing into one number, which says little about what a download costs.

I let the request carry the size instead of taking another command-line argument. The second argument is already the constant info reply, and a third positional one would force a caller who wants downloads to supply an info text as well. With the size in the request, one running server can be loaded with several sizes in turn, and the argument check and usage text need no change.

Both servers have to do the same work, so one function, composeDownload, builds the reply for both through json::toJsonText with a key and bytes. The bare handler also needs the parsing that bareEcho does, so I move that expression into parseBody and call it from both bare handlers. Echo still parses the same bytes with the same call. In bareDownload I move the text into set_content, so that the bare side does not copy several MiB where the library can take the string over.

The framework handler has one extra step. HttpServer asks a handler that is about to build a large reply to call reserveReplyMemory first, and a realistic download handler should pay for that, so frameworkDownload reserves the length of the Base64 text before composing it. The consequence is that one client address may hold at most half of the 64 MiB reply budget, unless a single reply is all it would hold. A size of 4194304 reserves 5592408 bytes, so five such replies fit at once for one client and a sixth gets 503. Whoever chooses the load has to know this, so the opening comment says it. The bare server has no such limit.

For a small example, take POST /api/v1/download with {"size": 3}. At present neither server registers that path, so the request is refused, probably with 404. With the route in place, the three bytes are "xxx", the reservation is 4 bytes, and both servers answer {"data":"eHh4"}. A request to echo with {"size": 3} still returns {"size":3} from both.

Bad input should fail visibly, because a load run that silently measured empty replies would look very fast. Reading the member with json::fromObject throws MissingNode when "size" is absent and a JSON error when it is not a number. A negative value would otherwise become zero or a huge number in the reservation on one server and probably an empty array on the other, so downloadSize throws UnexpectedValue for it before either happens. The framework turns these errors into 400. The bare server leaves them to cpp-httplib, which probably answers 500, just as for malformed JSON sent to echo. A size of 0 is allowed and gives an empty "data" string.

A check should pin down that both servers return identical bodies for sizes 0, 1, 3 and something around 1 MiB, since the Base64 padding differs between them. It should also cover {} and {"size": -1} being refused on both, and echo replying as before. The load scripts read the "ports" line and keep working, because that line does not change; adding a download run to them is a separate step.

@@ -1,6 +1,9 @@
-// Serves one JSON echo route twice on loopback: through http::HttpServer and through a bare
+// Serves two JSON routes twice on loopback: through http::HttpServer and through a bare
 // cpp-httplib server running the same parse-and-compose work, so that bench/http_server.sh
 // can load both in one run. Prints "ports <framework> <bare>" and serves until SIGINT or SIGTERM.
+// "echo" returns the request; "download" answers {"size": n} with {"data": Base64 text of n bytes}.
+// The framework grants one client address only a share of its reply budget and answers 503 beyond
+// it, so keep the Base64 size times the number of connections below that share.
 // With a second argument, the bare server also answers "info" with that text as a constant
 // JSON reply (bench/service.sh compares the service's "info" with it).
 
@@ -9,20 +12,57 @@
 #include "httpconnector/HttpServer.h"
 #include "httpconnector/Httplib.h"
 #include "json/JsonIo.h"
+#include "json/JsonParser.h"
+#include "json/JsonText.h"
 #include "log/Log2.h"
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+QJsonObject parseBody(const httplib::Request& request)
+{
+    return json::fromByteArray(QByteArray::fromRawData(request.body.data(), static_cast<int>(request.body.size())));
+}
 
 /// Runs on the bare server's workers: what the framework's wrapper does for a JSON route.
 void bareEcho(const httplib::Request& request, httplib::Response& response)
 {
-    const QJsonObject body =
-        json::fromByteArray(QByteArray::fromRawData(request.body.data(), static_cast<int>(request.body.size())));
-    const QByteArray reply = json::toByteArray(body, QJsonDocument::Compact);
+    const QByteArray reply = json::toByteArray(parseBody(request), QJsonDocument::Compact);
     response.set_content(reply.constData(), static_cast<std::size_t>(reply.size()), "application/json");
+}
+
+/// The number of bytes a "download" request asks for; a missing or negative one throws.
+int downloadSize(const QJsonObject& request)
+{
+    const int size = json::fromObject<int>(request, QStringLiteral("size"));
+    if (size < 0) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
+    return size;
+}
+
+/// The reply to a "download" request, the same work on both servers.
+json::JsonText composeDownload(int size)
+{
+    return json::toJsonText(QJsonObject(), QStringLiteral("data"), QByteArray(size, 'x'));
+}
+
+/// Runs on the framework's workers; reserves the Base64 text first, as HttpServer asks of large replies.
+json::JsonText frameworkDownload(const QJsonObject& request)
+{
+    const int size = downloadSize(request);
+    http::HttpServer::reserveReplyMemory((static_cast<std::size_t>(size) + 2) / 3 * 4);
+    return composeDownload(size);
+}
+
+/// Runs on the bare server's workers.
+void bareDownload(const httplib::Request& request, httplib::Response& response)
+{
+    json::JsonText reply = composeDownload(downloadSize(parseBody(request)));
+    response.set_content(std::move(reply.text), "application/json");
 }
 
 } // namespace
@@ -42,11 +82,13 @@
     const int frameworkPort = bench::freePort();
     http::HttpServer framework({"127.0.0.1", frameworkPort}, nullptr, nullptr);
     framework.addRoute(http::HttpMethod::POST, "echo", [](const QJsonObject& request) { return request; });
+    framework.addRoute(http::HttpMethod::POST, "download", frameworkDownload);
     framework.listen();
 
     httplib::Server bare;
     bare.set_tcp_nodelay(true);
     bare.Post("/api/v1/echo", bareEcho);
+    bare.Post("/api/v1/download", bareDownload);
     if (argc == 3) {
         bare.Post("/api/v1/info", [reply = std::string(argv[2])](const httplib::Request&, httplib::Response& response) {
             response.set_content(reply, "application/json");
